Make drop-down lists usable through the text of their entries. Today, reading the text of a drop-down list gives a stored string that has nothing to do with the selected entry, setting the text selects nothing, and typing into the list overwrites that string and reports an edit change.

Reading should give the selected entry's text, or an empty string when none is selected. Setting should select the entry with that text, or clear the selection when there is none. Typing should look up an entry by its beginning, as a person expects, and report a selection change if the selection moves. Editable combo boxes and edits stay as they are.

A drop-down list is a combo box whose template carries kDropDownList. It has no edit field, so what it displays is its selected entry. The present code does not know this. Text returns s->text for any control, and SetText writes s->text for any control. For a list, that string and the selection are two unrelated facts, and the one that the person sees is the one that Text does not report.

A small example shows the effect. Take a list with the entries Alpha, Beta and Gamma, selection 1 and an empty stored text. Text returns an empty string, although Beta is selected. After SetText("Gamma"), Text returns "Gamma", but the selection is still 1. With the new lines Text returns "Beta" at first, SetText("Gamma") moves the selection to 2, and Text then returns "Gamma".

Typing has the same fault. TypeText checks that the control accepts input, stores the text through SetText and finishes with Notify::EditChange. For a list without an edit field this is the wrong notification, and the selection does not move. A handler that waits for a selection change never hears of the typing. The headless driver passes an id and an index to ChooseItem, so a script has to know the position of an entry, and that position may shift when a sorted list gets another one.

I could keep s->text in step with the selection by copying the entry's text whenever the selection changes. That needs a copy at each place that touches the selection or the items, and one forgotten place brings the disagreement back. It would also change the state that the backend's view reads. Deriving the answer in Text from the selection avoids both, because there is then a single source. ItemText is declared to return an empty string outside the list, so a selection of -1 needs no separate branch.

For SetText on a list I pass the result of a search to SetCurSel. When no entry has the text, the search gives -1, which SetCurSel is declared to treat as no selection. I prefer this to leaving the old selection in place, because a caller that asked for "Delta" would otherwise read back "Beta" and might act on it. The string itself is not stored for a list, since Text would never return it.

The search for a whole text ignores case, in line with the case-insensitive order that sorted lists are declared to have. Two entries may still differ in case alone, so an exact match wins. In a list of beta and Beta, "Beta" gives index 1, while "BETA" matches neither exactly and gives index 0, the first that fits. This matters for reading a text and setting it again: the same spelling comes back.

That round trip is useful when a list is refilled. ResetContent empties the items and sets the selection to -1, so from now on it also makes Text return an empty string for a list. A caller can read Text before the reset and give it to SetText after the entries are back, and the same entry is selected again even if its index has changed. I want this written down at ResetContent, because the order of the calls matters.

Typing needs a different search, because a person types the beginning of an entry. A single character moves on to the next entry that begins with it, starting after the current selection and wrapping around. With Backup, Beta and Gamma and selection 0, typing "b" selects index 1, and typing "b" again wraps to index 0. The loop visits each entry once and reaches the current one last, so a list with a single entry under that letter stays where it is.

Longer text starts at the current selection instead of after it. Somebody who has reached Beta with "b" and continues to "be" should stay on Beta. There is one trap here: with the entries Beta and Beta 2 and selection 1, the text "Beta" also fits the beginning of the current entry, so Beta could not be reached by typing its full name. For more than one character I therefore try the whole-text search first, which gives index 0.

Whether the text is a single character cannot be decided by its size, since an accented letter takes two bytes in UTF-8. I count the bytes that are not continuation bytes, which gives 1 for such a letter. The case folding of strcasecmp and strncasecmp probably covers only ASCII letters in the locale the program runs in, so an accented letter has to be typed in the case of the entry. For choosing from a short list I accept that.

When the typed text finds an entry other than the selected one, TypeText hands it to ChooseItem, so a handler gets Notify::SelChange in the same way as after picking with the mouse. When nothing fits, or the entry found is already selected, nothing happens and nothing is reported. An empty text counts as nothing typed. I return directly after ChooseItem, because a handler may close the window, and the ControlState pointer must not be used after that.

The test for a list looks at both the class and the style bit. A combo box without kDropDownList is editable, and there the stored text is the real content of its edit field, so Text, SetText and TypeText keep their present path for it, including Notify::EditChange. The same holds for edits, buttons and statics. The read-only, enabled and visible checks in TypeText come before the new branch and so apply to lists as well.

Callers elsewhere are affected very little. The device list code works with CurSel and Count, and the burn dialog fills its list through AddString and keeps the returned index, none of which changes. A caller that stored an arbitrary string on a drop-down list and read it back would notice the difference. A handler registered for Notify::EditChange on such a list would no longer be called. I think neither is in use, but a quick search should confirm it. The public interface needs nothing new, so the search functions can stay local to this source.

Tests should pin down Text with and without a selection, SetText with an exact match, with a match in another case and with an unknown text, and the round trip over ResetContent. For typing they should cover the cycling with wrap-around, a longer beginning that keeps the current entry, and the full name next to a longer entry. They should also count notifications: one SelChange when the selection moves, none for a miss or for the entry already selected, and no EditChange from a list. One case with an editable combo box should show that its stored text and EditChange are untouched.

@@ -6,6 +6,9 @@
  * and runs OnInitDialog, in that order. Input methods such as ClickControl check that window and
  * control accept input, update the state and finish in HandleCommand, which looks up the
  * registered handler.
+ *
+ * A drop-down list has no text of its own: its text is that of the selected entry, setting the
+ * text selects an entry, and typing looks one up by its beginning.
  */
 #include "ui/dialog.h"
 
@@ -16,6 +19,70 @@
 #include <strings.h>
 
 namespace ui {
+
+// ---- Entries of a drop-down list ----
+
+namespace {
+
+// True for a combo box without an edit field. What it shows is always its selected entry, so
+// ControlState::text means nothing there. An editable combo box does use that text.
+bool IsDropDownList(const ControlState& s) {
+  return s.tmpl->cls == ControlClass::ComboBox && (s.tmpl->style & style::kDropDownList) != 0;
+}
+
+// The entry with exactly this text, else the first one that differs from it in case alone, else
+// -1. In a list of beta, Beta the text "Beta" gives 1 and "BETA" gives 0.
+int FindWholeEntry(const ControlState& s, const std::string& text) {
+  int otherCase = -1;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const std::string& entry = s.items[i].text;
+    if (entry == text) return static_cast<int>(i);
+    if (otherCase < 0 && strcasecmp(entry.c_str(), text.c_str()) == 0) {
+      otherCase = static_cast<int>(i);
+    }
+  }
+  return otherCase;
+}
+
+// Ignores case. An entry shorter than the typed text does not match.
+bool EntryBeginsWith(const std::string& entry, const std::string& typed) {
+  return strncasecmp(entry.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The entry that typing this text leads to, or -1 when none begins with it.
+//
+// A single character moves on to the next entry that begins with it and wraps around at the end,
+// so typing "b" repeatedly walks through all entries under B. Longer text stays on the current
+// entry as long as that one still fits: after "b" has reached Beta, "be" does not leave it.
+int FindTypedEntry(const ControlState& s, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const bool single = CharacterCount(typed) == 1;
+  if (!single) {
+    // A complete name wins over the current entry. Otherwise "Beta" could not be reached from
+    // "Beta 2", which begins with it too.
+    const int whole = FindWholeEntry(s, typed);
+    if (whole >= 0) return whole;
+  }
+  size_t start = 0;
+  if (s.selection >= 0) start = static_cast<size_t>(s.selection) + (single ? 1 : 0);
+  // Each entry is visited once. After a single character the current entry comes last, so it is
+  // found again when no other one fits.
+  const size_t count = s.items.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    if (EntryBeginsWith(s.items[i].text, typed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -50,6 +117,12 @@
 
 void Control::SetText(std::string text) {
   if (ControlState* s = Mutable()) {
+    if (IsDropDownList(*s)) {
+      // A text that no entry has clears the selection, as an index outside the list does. Keeping
+      // the old entry would let the caller read back something it did not set.
+      SetCurSel(FindWholeEntry(*s, text));
+      return;
+    }
     s->text = std::move(text);
     Changed();
   }
@@ -57,6 +130,9 @@
 
 std::string Control::Text() const {
   const ControlState* s = State();
+  // Taken from the entry on each call instead of being copied when the selection changes, so the
+  // two cannot disagree. Without a selection the index is -1 and the text is empty.
+  if (s && IsDropDownList(*s)) return ItemText(s->selection);
   return s ? s->text : std::string();
 }
 
@@ -109,6 +185,9 @@
   return s && dialog_->focus_ == s->tmpl->id;
 }
 
+// The text of a drop-down list goes with its selection. To keep the same entry selected while a
+// list is filled again, read Text before this call and pass it to SetText after the last
+// AddString; the entry is then found even if its index has changed.
 void Control::ResetContent() {
   if (ControlState* s = Mutable()) {
     s->items.clear();
@@ -553,7 +632,8 @@
     case ControlClass::Animation:
     case ControlClass::Edit:
     case ControlClass::ComboBox:
-      // Edits and combo boxes notify through TypeText and ChooseItem instead.
+      // Edits notify through TypeText instead, and combo boxes through ChooseItem. Typing into an
+      // editable combo box gives EditChange, typing into a drop-down list gives SelChange.
       notifies = false;
       break;
     default:
@@ -614,6 +694,14 @@
   if (s == nullptr || !s->enabled || !s->visible || (s->tmpl->style & style::kReadOnly) || !IsWindowEnabled()) {
     return;
   }
+  if (IsDropDownList(*s)) {
+    const int index = FindTypedEntry(*s, text);
+    // Typing that finds nothing, or the entry that is selected already, is no change, so the
+    // handler is not called. Otherwise this is the same as picking the entry with the mouse. The
+    // handler may close the window, so s must not be used after ChooseItem.
+    if (index >= 0 && index != s->selection) ChooseItem(id, index);
+    return;
+  }
   Item(id).SetText(std::move(text));
   HandleCommand(id, Notify::EditChange);
 }
